Removing an index entry can still be reading pages after it has started altering and writing others. If such a read fails, or the pages due to be merged prove too full, the removal stops halfway: the file may be left between two states, and the open index refuses all further use although no write has failed.

A removal that fails for either reason should leave the file and the open index as they were, with the index still usable and the same error thrown. Successful removals must keep their results, their write order and their statistics. A failed write must still put the index out of use.

The trouble is where the reads happen in a removal. At present `remove()` wraps all of `removeAlong()` in `guarded()`, and `guarded()` treats any exception as a half-made change: it sets `broken`, clears the cache and rethrows. That is right for a failed write. Inside the same scope, however, `removeAlong()` and `rebalance()` also call `loadChild()`, which can throw for reasons that have nothing to do with writing.

There are two kinds of such reads. When the entry stands in a branch page, `removeAlong()` first descends to the leaf that holds its predecessor. Nothing has been altered at that point, yet a failed read there already puts the index out of use. The second kind is worse: `rebalance()` loads the siblings of a page that has become too thin, and by then the leaf has lost its key in memory and the branch may already have been written.

Merges make this worse still, because the loop climbs. `mergeInto()` writes the merged page, the parent loses its separator in memory, and only then does the next round load the parent's own siblings. If that load throws, the file holds the merged page next to a parent that still refers to both old children.

Take an index with `maxItem` 4 and `halfPage` 2 and three levels of pages. A leaf holds two keys, its left sibling holds two, and their parent, which is not the root, also holds two. Removing a key from the leaf leaves one, which is below 2, and the left sibling has nothing to spare. If the right sibling has nothing to spare either, the present lines merge: the left leaf gets 2 + 1 + 1 = 4 keys and is written. The parent then drops to one key, so its sibling is loaded.

If that last load fails, today's result is one written page, a set `broken` flag and a file that repeats entries, since the old right leaf on disk still holds its keys and the parent on disk still points to it. Opening the file again probably refuses it, so the user has to rebuild the index because of one failed read. What I want in that case is no page written, `broken` still false and the same exception thrown.

The cure is to do all the reading first. The decisions in `rebalance()` depend only on key counts, and those are known in advance: the leaf is about to lose exactly one key, and a parent loses exactly one key when two of its children merge. So I can walk up the path with `remaining`, the count minus one, and settle at each level whether the page is simply written, borrows or merges, without altering a byte. The siblings at one level are not touched by the steps below it, so their counts hold when their turn comes.

Each decision goes into a small `Mend` record with its kind, the sibling it needs and the index of the separator in the parent. Because the record holds a `shared_ptr` to the sibling, the second phase has no reason to call `loadChild()` again. That phase runs inside `guarded()` and consists of in-memory changes, page writes and the header write.

A smaller alternative would be to load the likely siblings once beforehand and leave `rebalance()` as it is, relying on the cache to serve them the second time. The cache holds 256 pages, so this would probably work, but correctness would then rest on the eviction policy, and the rule for choosing between borrowing and merging would exist twice. Narrowing `guarded()` around the current loop is no option either, since its reads and writes alternate. Copying every page before altering it would protect the memory but not the file.

The declarations in the header have to stay as they are, so the plan cannot become an extra parameter. `removeAlong()` therefore only extends the path to the predecessor's leaf and hands over `found`, the level of the entry to be removed. `rebalance()` plans, then opens the guarded section itself. It also takes over moving the predecessor up, taking the key out of the leaf and calling `writeHeaderChange()`, because all of those must come after the last read. `remove()` keeps updating `count` and `digest` after the call returns, so a failed removal leaves both alone.

The check for pages too full to merge has to move as well. In `mergeInto()` it would still fire in the middle of a change. In the planning loop the page still holds the key it is about to lose, and that key makes room for the separator. So the old condition, both counts after the loss plus one exceeding `maxItem`, is the same as the sum of the two present counts exceeding `maxItem`. The message keeps its wording and still names the left page first.

The write order at the top of the file must survive, because it is what makes an interrupted change detectable. The branch page is still written with the predecessor before the leaf gives that key up. A borrow still writes the page that receives, then the parent, then the sibling that gives. A merge still writes the surviving page before the loop moves on to the parent, and the header comes last.

A borrow shows that a normal removal gives what it gives today. With the same limits, let the left leaf hold 10, 20 and 30, the separator be 40 and the leaf hold 50 and 60. Removing 60 leaves one key, and the left sibling's three keys exceed 2. Today the leaf becomes 40 and 50, the separator 30 and the left leaf 10 and 20. With the plan, a single `kBorrowLeft` step produces the same three pages and adds one to `stats.borrows`.

The root needs its own case, as before. It may fall below `halfPage`, so level 0 always ends the plan. If it is a branch about to lose its last key, the step is `kShrinkRoot`, and `header.root` is taken from child 0 only when the step is carried out, after the merge below has been made. A root leaf that becomes empty is simply written. Insertion needs no such rework: `insertAlong()` works on pages that the search has already loaded, so I only record that in the comment at the top.

A test should use a file whose reads can be made to fail, on an index opened and then pushed past its cache so that siblings really are read again. For a removal that merges at one level and needs a sibling at the next, it should make that second read fail and check that the file's bytes and `size()` are unchanged and that the same removal succeeds once reads work again. A second case should remove an entry from a branch page with the predecessor's leaf unreadable. The failed-write case stays worth pinning too, since there the index must still refuse further use.

@@ -10,9 +10,19 @@
 //   - a split writes the shortened page before its parent, so the tree cut short has fewer
 //     entries than either the state before or the state after.
 // The table compares the entry count with its records at open, which catches the rest.
+//
+// Read order. A change reads every page it needs before it alters or writes the first one, so a
+// page that cannot be read fails the change with the file and the index as they were:
+//   - an insertion needs only the pages of its path, which the search for its place has read;
+//   - a removal may need siblings too: rebalance() reads them all while it settles what to do at
+//     each level, and only then does it.
+// Only a failure after that leaves the index refusing further use (see guarded()).
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/entry_digest.h"
 #include "data/ntx.h"
@@ -26,6 +36,40 @@
 
 std::string num(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// What a removal does with one page of its path when that page loses a key.
+struct Mend {
+  enum class Kind {
+    kWrite,        // enough keys are left, or it is the root: just write it
+    kShrinkRoot,   // the root is left without a key: its only child takes its place
+    kBorrowLeft,   // the left sibling has a key to spare
+    kBorrowRight,  // the right sibling has one
+    kMergeLeft,    // neither has: the page goes into its left sibling
+    kMergeRight,   // the same without a left sibling: the right one goes into the page
+  };
+  Kind kind = Kind::kWrite;
+  std::shared_ptr<Page> sibling;  // to borrow from or merge with, else null
+  int separator = 0;              // the parent's key between the page and that sibling
+};
+
+// Rotate right: the separator comes down in front, the left sibling's last key goes up.
+void borrowFromLeft(const ntx::Layout& layout, Page& page, Page& parent, int separator,
+                    Page& left) {
+  const int last = ntx::pageCount(left) - 1;
+  ntx::insertAt(layout, page, 0, ntx::childAt(left, last + 1), ntx::recordAt(parent, separator),
+                ntx::keyAt(parent, separator));
+  ntx::setEntry(layout, parent, separator, ntx::recordAt(left, last), ntx::keyAt(left, last));
+  ntx::removeWithRightChild(layout, left, last);
+}
+
+// Rotate left: the separator goes to the end, the right sibling's first key goes up.
+void borrowFromRight(const ntx::Layout& layout, Page& page, Page& parent, int separator,
+                     Page& right) {
+  ntx::appendKey(layout, page, ntx::recordAt(parent, separator), ntx::keyAt(parent, separator),
+                 ntx::childAt(right, 0));
+  ntx::setEntry(layout, parent, separator, ntx::recordAt(right, 0), ntx::keyAt(right, 0));
+  ntx::removeAt(layout, right, 0);
 }
 
 }  // namespace
@@ -147,10 +191,8 @@
   if (!locate(key, record, path)) {
     corrupt("has no entry for record " + num(record) + " under key \"" + std::string(key) + "\"");
   }
-  guarded([&] {
-    removeAlong(path);
-    writeHeaderChange();
-  });
+  // Not guarded as a whole: it still has pages to read, and guards its writes itself.
+  removeAlong(path);
   --count;
   digest -= entryHash(key, record);
 }
@@ -171,77 +213,109 @@
     }
     const int last = ntx::pageCount(*page) - 1;
     path.push_back({page, last});
-    Page& branch = *path[found].page;
-    ntx::setEntry(layout, branch, path[found].pos, ntx::recordAt(*page, last),
-                  ntx::keyAt(*page, last));
-    write(branch);
-  }
-  ntx::removeAt(layout, *path.back().page, path.back().pos);
-  rebalance(path, path.size() - 1);
-}
-
-void NtxIndex::Impl::rebalance(Path& path, std::size_t level) {
-  for (;; --level) {
-    Page& page = *path[level].page;
+  }
+  // No page is altered yet: rebalance() does that once it has read the siblings it needs.
+  rebalance(path, found);
+}
+
+// Takes the entry at level `found` of the path out of the tree. The path ends in a leaf: at the
+// entry itself, or at the predecessor that is to take its place.
+void NtxIndex::Impl::rebalance(Path& path, std::size_t found) {
+  // First the reads: settle what each page needs, from the leaf up, altering none.
+  std::vector<Mend> plan;
+  for (std::size_t level = path.size() - 1;; --level) {
+    const Page& page = *path[level].page;
+    // The leaf loses the entry, a page above it the separator of two merged children.
+    const int remaining = ntx::pageCount(page) - 1;
     if (level == 0) {
-      if (ntx::pageCount(page) == 0 && !ntx::isLeaf(page)) {
-        // The root emptied: its only child is the new root; the old page becomes unreachable.
-        header.root = ntx::childAt(page, 0);
-        freedByChange.push_back(page.offset);
-        --depth;
-        ++stats.rootShrinks;
-      } else {
-        write(page);
-      }
-      return;
-    }
-    if (ntx::pageCount(page) >= layout.halfPage) {
-      write(page);
-      return;
-    }
-    Page& parent = *path[level - 1].page;
+      const bool emptied = remaining == 0 && !ntx::isLeaf(page);
+      plan.push_back({emptied ? Mend::Kind::kShrinkRoot : Mend::Kind::kWrite, nullptr, 0});
+      break;
+    }
+    if (remaining >= layout.halfPage) {
+      plan.push_back({Mend::Kind::kWrite, nullptr, 0});
+      break;
+    }
+    const Page& parent = *path[level - 1].page;
     const int at = path[level - 1].pos;
     std::shared_ptr<Page> left = at > 0 ? loadChild(parent, at - 1) : nullptr;
     if (left && ntx::pageCount(*left) > layout.halfPage) {
-      // Rotate right: the separator comes down in front, the left sibling's last key goes up.
-      const int last = ntx::pageCount(*left) - 1;
-      ntx::insertAt(layout, page, 0, ntx::childAt(*left, last + 1), ntx::recordAt(parent, at - 1),
-                    ntx::keyAt(parent, at - 1));
-      ntx::setEntry(layout, parent, at - 1, ntx::recordAt(*left, last), ntx::keyAt(*left, last));
-      ntx::removeWithRightChild(layout, *left, last);
-      write(page);
-      write(parent);
-      write(*left);
-      ++stats.borrows;
-      return;
+      plan.push_back({Mend::Kind::kBorrowLeft, std::move(left), at - 1});
+      break;
     }
     std::shared_ptr<Page> right = at < ntx::pageCount(parent) ? loadChild(parent, at + 1) : nullptr;
     if (right && ntx::pageCount(*right) > layout.halfPage) {
-      // Rotate left: the separator goes to the end, the right sibling's first key goes up.
-      ntx::appendKey(layout, page, ntx::recordAt(parent, at), ntx::keyAt(parent, at),
-                     ntx::childAt(*right, 0));
-      ntx::setEntry(layout, parent, at, ntx::recordAt(*right, 0), ntx::keyAt(*right, 0));
-      ntx::removeAt(layout, *right, 0);
-      write(page);
-      write(parent);
-      write(*right);
-      ++stats.borrows;
-      return;
+      plan.push_back({Mend::Kind::kBorrowRight, std::move(right), at});
+      break;
+    }
+    // Both pages are at most half full, so they fit in one page; the key this page is about to
+    // lose makes room for the separator.
+    const Page& first = left ? *left : page;
+    const Page& second = left ? page : *right;
+    if (ntx::pageCount(first) + ntx::pageCount(second) > layout.maxItem) {
+      corrupt("pages at offsets " + num(first.offset) + " and " + num(second.offset) +
+              " are too full to merge");
     }
     if (left) {
-      mergeInto(*left, page, parent, at - 1);
+      plan.push_back({Mend::Kind::kMergeLeft, std::move(left), at - 1});
     } else {
-      mergeInto(page, *right, parent, at);
-    }
-  }
+      plan.push_back({Mend::Kind::kMergeRight, std::move(right), at});
+    }
+  }
+
+  // Then the changes, in the write order given at the top; nothing is read from here on.
+  guarded([&] {
+    Page& leaf = *path.back().page;
+    const int last = path.back().pos;
+    if (found + 1 < path.size()) {
+      Page& branch = *path[found].page;
+      ntx::setEntry(layout, branch, path[found].pos, ntx::recordAt(leaf, last),
+                    ntx::keyAt(leaf, last));
+      write(branch);
+    }
+    ntx::removeAt(layout, leaf, last);
+    std::size_t level = path.size();
+    for (const Mend& mend : plan) {
+      Page& page = *path[--level].page;
+      switch (mend.kind) {
+        case Mend::Kind::kWrite:
+          write(page);
+          break;
+        case Mend::Kind::kShrinkRoot:
+          // The only child is the new root; the old page becomes unreachable.
+          header.root = ntx::childAt(page, 0);
+          freedByChange.push_back(page.offset);
+          --depth;
+          ++stats.rootShrinks;
+          break;
+        case Mend::Kind::kBorrowLeft:
+        case Mend::Kind::kBorrowRight: {
+          Page& parent = *path[level - 1].page;
+          if (mend.kind == Mend::Kind::kBorrowLeft) {
+            borrowFromLeft(layout, page, parent, mend.separator, *mend.sibling);
+          } else {
+            borrowFromRight(layout, page, parent, mend.separator, *mend.sibling);
+          }
+          write(page);
+          write(parent);
+          write(*mend.sibling);
+          ++stats.borrows;
+          break;
+        }
+        case Mend::Kind::kMergeLeft:
+          mergeInto(*mend.sibling, page, *path[level - 1].page, mend.separator);
+          break;
+        case Mend::Kind::kMergeRight:
+          mergeInto(page, *mend.sibling, *path[level - 1].page, mend.separator);
+          break;
+      }
+    }
+    writeHeaderChange();
+  });
 }
 
 void NtxIndex::Impl::mergeInto(Page& left, Page& right, Page& parent, int separator) {
-  // Both pages are at most half full, so the separator and both fit in one page.
-  if (ntx::pageCount(left) + ntx::pageCount(right) + 1 > layout.maxItem) {
-    corrupt("pages at offsets " + num(left.offset) + " and " + num(right.offset) +
-            " are too full to merge");
-  }
+  // The separator and both pages fit in one page: rebalance() checked it before any change.
   ntx::appendKey(layout, left, ntx::recordAt(parent, separator), ntx::keyAt(parent, separator),
                  ntx::childAt(right, 0));
   for (int i = 0; i < ntx::pageCount(right); ++i) {
